Curves in the well path views are sampled without regard to how sharply they bend. A surveyed interval gets a point every 10 m even through a severe dogleg, so a tight bend is drawn as a few straight chords with visible corners, off the true path. The design's build arc gets 90 samples whatever its radius. Make the sampling follow the curvature, so that neighbouring points on either path stay close enough for the line to look smooth at the scales the sheet uses. Gently curved surveys should keep the points they have now.

The sampling of a surveyed interval depends on one thing today: its length. `survey_line` divides the distance between two breaks by `kSampleStepM`, rounds up, clamps the result to between 1 and 1000, and places that many equal steps. The comment above the constant promises a curve without visible corners, but nothing in the computation looks at how much the path turns over those 10 m.

That promise holds for ordinary wells and fails for sharp ones. What the eye sees is the bulge: the distance between the middle of an arc and the middle of its chord, which is radius · (1 − cos(step / 2)). For a fixed step length it grows as the radius shrinks. The survey code accepts doglegs up to 300° per 30 m, so the input can be far sharper than a 10 m step can follow.

Take stations at 300 m, vertical, and at 330 m, horizontal. The interval is 30 m long and turns 90°, so its radius is about 19.1 m. The present code gives `n` = 3, which means 30° per step and a bulge of about 0.65 m. At 1:500 that is 1.3 mm on paper, and the line turns by 30° at the sample points in between. It reads as a polygon.

The design path has the opposite arrangement. `DesignPath::line` always uses `kArcSamples`, which is 90, however large the arc is. With a 90° build each step is 1°, which is plenty at a normal radius. At a radius of 2000 m, though, the bulge is about 0.076 m. This is a much milder case than the survey's, but it has the same cause: the count has no connection to the error it leaves.

I therefore want one limit on the bulge, in metres, applied to both paths. I choose 0.05 m, which is 0.1 mm on the sheet at 1:500. The plot area is at most 24 cm high, and at 1:200 that holds 48 m, so a section reaching deeper than 48 m is drawn at 1:500 or a smaller scale. For such wells the bulge stays at or below 0.1 mm.

The simplest alternative is to lower `kSampleStepM`. To handle the 90° bend above, the step would have to be under 3 m, and every long vertical interval would then carry more than three times its present points for no gain. Limiting only the angle per step is closer, but the visible error at a given angle also scales with the radius, so a limit in metres is the better fit for a drawing at true scale.

The step angle for a given bulge follows directly from the formula. Written with 1 − cos it loses digits when the radius is very large, because 1 − 0.05 / radius can round to exactly 1 and give a step of zero. The same quantity equals 2 · radius · sin²(step / 4), which gives step = 4 · asin(√(0.05 / (2 · radius))) and keeps its precision on nearly straight arcs. The root's argument is capped at 1, so a tiny radius cannot push `asin` out of its domain.

The turn of a survey interval is already available: `dogleg_severity(i)` gives degrees per 30 m for the interval ending at station i. I need the index to match the breaks, and it does. The breaks are the stations above the bottom followed by the bottom, so the piece closed by `breaks[i]` lies in the interval ending at station i, even when the bottom cuts that interval short. Multiplying the severity by the actual length of the piece then gives the turn of just the part that is drawn.

When the survey stops short of the bottom, the last break has an index equal to the number of stations. There is no severity for it, and reading one would run past the end. That piece is the straight projection, so its turn is 0 and it needs one step as far as the bulge is concerned. The length rule still applies, so the projection keeps its 10 m spacing.

For surveys I take the larger of the two step counts. A 30 m interval turning 3° has a radius of about 573 m; the bulge rule asks for 2 steps, the length rule for 3, and 3 wins as today. The two rules balance at a radius of 250 m, just under 6.9° per 30 m, so gentler survey intervals keep their points. The 90° example goes from 3 steps to 11, each about 2.7 m long, with a bulge of about 0.049 m. If the well ends at 315 m, the 15 m piece goes from 2 steps to 6.

For the design I keep 90 as a minimum and use the bulge rule only when it asks for more. I pass it the geometric arc, `radius_ * theta_` and `theta_`, rather than the measured depths from the kickoff to A. Those depths are spread along the arc and need not equal its length, while the drawn curvature comes from the radius alone. The 90° arc of radius 2000 m then gets 112 steps and a bulge of about 0.049 m.

Both loops then do the same thing: step evenly from one depth to another and append a position for each. I share that in a small helper that uses the exact end depth for the final step, as the survey loop already does. The design loop computes its last depth by arithmetic, which can land a rounding error away from A, so sharing the helper also makes that end exact. The upper limit of 1000 steps stays and applies to each rule, so an extreme interval cannot produce an unbounded line.

The extra points may have a small effect on the layout. If the view is fitted to the path's points, as it probably is, a sharp bend's true extent reaches slightly further than its old chords did. A path lying right at a grid threshold could therefore gain a grid step or, rarely, a larger scale denominator. That is the correct result for the real curve, and it affects only paths that receive more points.

A test should fix the property rather than only the counts. For the 300 m to 330 m bend, the path position at the middle depth of each pair of neighbouring points should lie within 0.05 m, plus a rounding allowance, of the midpoint of their chord. It should do so for the full well and for one that ends at 315 m. A survey that stops above the bottom should still get a straight projection with `measured` ending at the last station, and a 3° interval of 30 m should still have three steps. For the design, the 90° arc of radius 2000 m covers the new rule, and a short-radius build covers the minimum of 90.

@@ -10,10 +10,20 @@
 namespace well::plot_well {
 namespace {
 
-// Metres of path between samples of a survey arc: a curve at true scale
-// without visible corners, a point at least at every station.
+// Metres of path between samples of a survey at most; a point at least at
+// every station.
 constexpr double kSampleStepM = 10.0;
-constexpr int kArcSamples = 90;
+// Samples of the design's build arc at least.
+constexpr int kMinArcSamples = 90;
+// How far an arc may bulge beyond the chord between two samples, so that a
+// curve at true scale has no visible corners: 0.1 mm on the sheet at 1:500.
+// The sheet holds 48 m of depth at 1:200, so a section reaching deeper is
+// drawn at 1:500 or smaller.
+constexpr double kMaxBulgeM = 0.05;
+// Steps of one interval or arc at most, whichever rule asks for them.
+constexpr double kMaxSteps = 1000.0;
+// Dogleg severity is given in degrees per this many metres.
+constexpr double kSeverityLengthM = 30.0;
 
 PathPosition position_of(const SurveyPoint& p) { return {p.md_m, p.north_m, p.east_m, p.tvd_m}; }
 
@@ -44,23 +54,64 @@
   return {a, b};
 }
 
+// The turn of one step along a circular arc at which the arc bulges
+// kMaxBulgeM beyond its chord. The bulge is radius · (1 - cos(step / 2)),
+// taken here as 2 · radius · sin²(step / 4), which keeps its digits on a
+// nearly straight arc.
+double max_step_rad(double radius_m) {
+  return 4 * std::asin(std::sqrt(std::min(1.0, kMaxBulgeM / (2 * radius_m))));
+}
+
+// The equal steps an arc needs for its chords to keep within kMaxBulgeM of
+// it; one for a straight piece.
+int steps_by_bulge(double length_m, double turn_rad) {
+  if (length_m <= 0 || turn_rad <= 0) return 1;
+  const double radius_m = length_m / turn_rad;
+  return static_cast<int>(std::clamp(std::ceil(turn_rad / max_step_rad(radius_m)), 1.0, kMaxSteps));
+}
+
+// The equal steps of at most kSampleStepM in a length of path.
+int steps_by_length(double length_m) {
+  return static_cast<int>(std::clamp(std::ceil(length_m / kSampleStepM), 1.0, kMaxSteps));
+}
+
+// The turn of `length_m` metres of the survey interval ending at station i;
+// 0 past the last station, where the path is projected straight on.
+double survey_turn_rad(const SurveyPath& path, std::size_t i, double length_m) {
+  if (i >= path.points().size()) return 0;
+  return deg_to_rad(path.dogleg_severity(i) * length_m / kSeverityLengthM);
+}
+
+// Appends the positions at the ends of equal steps from one measured depth
+// to another: `from` itself is not repeated, `to` is met exactly.
+template <class PositionAt>
+void append_steps(PathLine& line, double from, double to, int steps, const PositionAt& position_at) {
+  for (int k = 1; k <= steps; ++k)
+    line.points.push_back(position_at(k == steps ? to : from + (to - from) * k / steps));
+}
+
 }  // namespace
 
 PathPosition survey_position(const SurveyPath& path, double md_m) { return position_of(path.at(md_m)); }
 
 PathLine survey_line(const SurveyPath& path) {
   // The stations above the bottom, then the bottom: a survey deeper than the
-  // well ends there, one that stops short is projected down to it.
+  // well ends there, one that stops short is projected down to it. So the
+  // piece closed by breaks[i] lies in the interval ending at station i, or is
+  // the projection when there is no such station.
   std::vector<double> breaks;
   for (const SurveyPoint& p : path.points())
     if (p.md_m < path.bottom_md()) breaks.push_back(p.md_m);
   breaks.push_back(path.bottom_md());
   PathLine line;
-  line.points.push_back(survey_position(path, breaks.front()));
+  const auto position_at = [&](double md_m) { return survey_position(path, md_m); };
+  line.points.push_back(position_at(breaks.front()));
   for (std::size_t i = 1; i < breaks.size(); ++i) {
     const double from = breaks[i - 1], to = breaks[i];
-    const int n = static_cast<int>(std::clamp(std::ceil((to - from) / kSampleStepM), 1.0, 1000.0));
-    for (int k = 1; k <= n; ++k) line.points.push_back(survey_position(path, k == n ? to : from + (to - from) * k / n));
+    const double length = to - from;
+    // A gentle interval is sampled by its length, a sharp one by its bend.
+    const int steps = std::max(steps_by_length(length), steps_by_bulge(length, survey_turn_rad(path, i, length)));
+    append_steps(line, from, to, steps, position_at);
   }
   const double last = path.last_station_md();
   line.measured = static_cast<std::size_t>(
@@ -115,7 +166,10 @@
   if (built_) {
     const double k = *d_.kickoff_m;
     line.points.push_back(at(k));
-    for (int i = 1; i <= kArcSamples; ++i) line.points.push_back(at(k + (a_md_ - k) * i / kArcSamples));
+    // The arc's own length counts here: the measured depths are only spread
+    // along it and may differ from it.
+    const int steps = std::max(kMinArcSamples, steps_by_bulge(radius_ * theta_, theta_));
+    append_steps(line, k, a_md_, steps, [this](double md_m) { return at(md_m); });
   }
   if (end > line.points.back().md_m) line.points.push_back(at(end));
   line.measured = line.points.size();
